The listing cache tests leave much of the cache's life between runs unchecked. The test for a save that cannot write promises that the old file is kept, yet no earlier file exists there. The comment saying the next run may use what was listed after a change stands over a memory-only cache that keeps nothing. The tests should pin down failed saves and unreadable files, the replacement of broken or expired files, complete entries read back, listings made after a change, and the lasting distrust of a server. A regression there would silently hide remote files or lose the cache.

The cache matters mostly because of what one run leaves for the next, and that is where these tests are thinnest. Several of them save a file and look at its bytes, or begin a second run and ask one yes-or-no question. I want the behaviour between runs checked as directly as the behaviour within one run.

The clearest gap is `ASaveThatCannotWriteReportsItAndKeepsTheOldFile`. It writes a plain file named `blocker` and places the cache file beneath it, so the save has no folder to write into. `save()` throws and the in-memory listing survives, and both are worth checking. But nothing was ever stored at that path, so the second half of the test's name is never put to the test. An implementation that removed the old file before writing the new one would still pass.

To fail a save while an earlier file is in place, I need a folder that can be read and a write that fails. Changing permissions is the obvious route, but root ignores them, and tests often run as root in containers. `RemoteListingCache` takes a `FileSystem&` as its third constructor argument, and the methods of `FileSystem` are virtual, precisely so that a test can make such calls fail. A small subclass that delegates to the real file system is therefore the natural tool.

That subclass, `SwitchedFileSystem`, has two switches, `failReads` and `failWrites`, and a flag, `wrote`. It overrides three whole-file reads and both atomic writes, so the tests do not depend on which read guard or which durability the cache chooses. I prefer a flag to a count, because the base class may implement one atomic write through the other, and a single save could then be counted twice. No test here needs the exact number.

With the double, the failed save becomes concrete. An earlier run stores `/Q/old` under ETag `o`. A second run, sixty seconds later, records `/Q/new` under `n` and has its writes refused. Both attempts to save must throw `FileSystemError`, the bytes on disk must equal those read before, and a fresh cache on that path must answer `/Q/old` and not `/Q/new`. Under the present lines, none of this is exercised.

Two attempts rather than one are deliberate. The cache skips a save when the file already holds the same bytes, and it remembers those bytes in memory. If it took the new bytes as saved before the write had succeeded, the second call would return quietly and the listings would never reach the disk. Once writes work again, a third call must store `/Q/new`, and `/Q/old`, which that run never used, must be gone.

The mirror case is a file that exists but cannot be read. `begin` is documented never to fail, but the broken files tested so far are all readable text with the wrong content. With reads refused, `begin(kNow.adding(60))` must not throw, must leave the listings empty and must set `refreshedAt` to that later date. Beginning again with reads allowed must adopt the untouched file, so `refreshedAt` returns to `kNow`.

The comment in `WhatTheRunChangesIsListedAfreshUntilTheRunEnds` also promises more than its code checks. It says the next run may use what was listed after the change, but the cache there has no file, and the assertion is that nothing is kept. I keep that assertion, make the comment say what it really shows, and give the promise a test of its own with a file.

In that test, the run changes `/Q/memos/2026/12/b.json` and then lists `/Q` again under `q2` and `/Q/memos` under `m2`. Neither may be answered during that run. The next run must answer both in full, and of the original ETags only `/Q/entries` under `e` may still match. The folder `/Q/memos/2026` was not listed again, so recording it in the next run under its old ETag `y` must mark the server's folder ETags as untrusted. This shows that a partial relisting does not lose what is still owed a comparison.

Age deserves the same treatment. The present cases show that a file 86'400 seconds old is not adopted, but not what the run then leaves behind. I begin a run exactly `maximumAge` after the first, list only `/Q` and `/Q/entries`, and save. A run one second short of a day later must see the new start date and answer just those two folders. If the old start date were kept, the cache would expire on every run, and if old listings were carried along, the daily refresh would lose its purpose.

Broken files get the same follow-up inside their existing loop. Each one is already shown to give an empty cache at `kNow`. Now the run also records `/Q` and saves, and a later run must adopt the result, so a damaged file cannot disable the cache permanently. I use the ETag `new` there because one of the broken texts mentions `q`, and I do not want the check to touch the comparison of two listings under one ETag.

The entries themselves are also too plain. `folder` sets an ETag and `file` sets a length of 3, so `lastModified`, `fileID` and `checksums` never travel through the file. I add `fullFile`, with all the optional members, a length beyond 32 bits, and a path with accents, a space and quotation marks. In `SavesOnlyWhatTheRunTouched`, the listing of `/Q/B` includes such an entry, and the lookup compares the whole listing instead of merely finding one. The byte-for-byte comparison covers it too, and a third run must read it back equal.

`ARunThatListedNothingNewLeavesTheFileAlone` compares inode and modification time, which stays. Alongside it I ask the double whether a write was requested at all, which states the rule directly and does not depend on clock resolution. The run that drops an unused listing must write on its first save, and a second save of the same state must not.

Last, distrust of a server is meant to last for good, but the present cases only read the mark back from one file, and none of those caches saves again. I chain three runs at 10, 20 and 30 days after `kNow`, each reading what the one before it saved. Each must start untrusted, record the tree, answer none of it and store no listings. Losing the mark when an old file is rewritten would bring back cached listings that hide files, which is the very failure the mark exists to prevent.

All these expectations follow from the documented contract of the cache and from checks that stand already, so they should hold for the program as it is. I leave out what the contract does not settle, such as the order of file operations or the wording of errors. The existing assertions remain at least as strict, and the stored format is only read and compared, never redefined.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "core/common/file_system.h"
 #include "core/common/json.h"
 #include "core/remote/remote_listing_cache.h"
 #include "support/temp_dir.h"
@@ -28,7 +31,59 @@
   return entry;
 }
 
+// A file with every optional member set, and a name that JSON and URLs write differently.
+WebDAVEntry fullFile(const std::string& parent) {
+  WebDAVEntry entry;
+  entry.href = "/remote.php/dav/files/a" + parent + "/%C3%A9t%C3%A9%20%221%22.json";
+  entry.path = parent + "/été \"1\".json";
+  entry.etag = "f1";
+  entry.contentLength = 5'000'000'000;
+  entry.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+  entry.fileID = "00000042";
+  entry.checksums = {{"md5", "d41d"}, {"sha256", "e3b0"}};
+  return entry;
+}
+
 const Date kNow = Date::fromSeconds(1'700'000'000);
+
+// The local file system, which refuses whole-file reads or atomic writes when told to (root
+// ignores permissions) and remembers whether an atomic write was asked for.
+class SwitchedFileSystem : public FileSystem {
+ public:
+  bool failReads = false;
+  bool failWrites = false;
+  bool wrote = false;
+
+  std::string readFile(const fs::path& path) const override {
+    checkRead(path);
+    return FileSystem::readFile(path);
+  }
+  std::string readRegularFile(const fs::path& path, int64_t maximumBytes) const override {
+    checkRead(path);
+    return FileSystem::readRegularFile(path, maximumBytes);
+  }
+  std::string readRequestedFile(const fs::path& path, int64_t maximumBytes) const override {
+    checkRead(path);
+    return FileSystem::readRequestedFile(path, maximumBytes);
+  }
+  void writeAtomically(const fs::path& path, std::string_view bytes) override {
+    noteWrite(path);
+    FileSystem::writeAtomically(path, bytes);
+  }
+  void writeAtomicallyWithoutSync(const fs::path& path, std::string_view bytes) override {
+    noteWrite(path);
+    FileSystem::writeAtomicallyWithoutSync(path, bytes);
+  }
+
+ private:
+  void checkRead(const fs::path& path) const {
+    if (failReads) throw FileSystemError("read", path, EIO);
+  }
+  void noteWrite(const fs::path& path) {
+    wrote = true;
+    if (failWrites) throw FileSystemError("write", path, ENOSPC);
+  }
+};
 
 TEST(RemoteListingCache, LookupsNeedTheSameETag) {
   RemoteListingCache cache(std::nullopt, "id");
@@ -62,18 +117,19 @@
 TEST(RemoteListingCache, SavesOnlyWhatTheRunTouched) {
   TempDir dir;
   const auto path = dir / "state/sub/listing-cache.json";
+  const std::vector<WebDAVEntry> listingOfB = {folder("/Q/B", "b"), file("/Q/B/x"), fullFile("/Q/B")};
   {
     RemoteListingCache cache(path, "https://h/remote.php/dav/files/a/Q");
     cache.begin(kNow);
     for (int i = 0; i < 20; ++i) cache.record("/Q/old" + std::to_string(i), {folder("/Q/old" + std::to_string(i), "o")});
-    cache.record("/Q/B", {folder("/Q/B", "b"), file("/Q/B/x")});
+    cache.record("/Q/B", listingOfB);
     cache.save();
   }
   RemoteListingCache cache(path, "https://h/remote.php/dav/files/a/Q");
   cache.begin(kNow.adding(60));
   EXPECT_EQ(cache.refreshedAt(), kNow) << "an adopted cache keeps its start date";
   cache.record("/Q/A", {folder("/Q/A", "a")});
-  EXPECT_TRUE(cache.listing("/Q/B", "b"));
+  EXPECT_EQ(cache.listing("/Q/B", "b"), listingOfB);
   cache.save();
 
   const std::string bytes = testing::readFile(path);
@@ -99,6 +155,14 @@
   tree["refreshedAt"] = json::dateValue(kNow);
   tree["listings"] = std::move(listings);
   EXPECT_EQ(bytes, json::write(tree, json::Style::compactEscaped));
+
+  // The next run gets back just those two, member for member, under the first run's date.
+  RemoteListingCache next(path, cache.identity());
+  next.begin(kNow.adding(120));
+  EXPECT_EQ(next.refreshedAt(), kNow);
+  EXPECT_EQ(next.listings().size(), 2u);
+  EXPECT_EQ(next.listing("/Q/A", "a"), (std::vector<WebDAVEntry>{folder("/Q/A", "a")}));
+  EXPECT_EQ(next.listing("/Q/B", "b"), listingOfB);
 }
 
 TEST(RemoteListingCache, StaleForeignOrBrokenFilesAreIgnored) {
@@ -143,6 +207,15 @@
     cache.begin(kNow);
     EXPECT_TRUE(cache.listings().empty());
     EXPECT_EQ(cache.refreshedAt(), kNow);
+
+    // Saving puts a good file in its place, which the next run adopts.
+    const std::vector<WebDAVEntry> listing = {folder("/Q", "new"), fullFile("/Q")};
+    cache.record("/Q", listing);
+    cache.save();
+    RemoteListingCache next(path, identity);
+    next.begin(kNow.adding(60));
+    EXPECT_EQ(next.refreshedAt(), kNow);
+    EXPECT_EQ(next.listing("/Q", "new"), listing);
   }
 
   // Entries a tampered file lists under "." or ".." paths are never handed on.
@@ -173,19 +246,26 @@
   const std::string bytes = testing::readFile(path);
   {
     // The same listing used again, or recorded again as it was: the same bytes, not rewritten.
-    RemoteListingCache cache(path, "id");
+    SwitchedFileSystem files;
+    RemoteListingCache cache(path, "id", files);
     cache.begin(kNow.adding(60));
     ASSERT_TRUE(cache.listing("/Q", "q"));
     cache.record("/Q", {folder("/Q", "q"), file("/Q/x")});
     cache.save();
     cache.save();
+    EXPECT_FALSE(files.wrote);
   }
   EXPECT_EQ(identityOf(), written);
   {
-    // A listing no longer used is dropped from the file, which is then written.
-    RemoteListingCache cache(path, "id");
+    // A listing no longer used is dropped from the file, which is then written, but only once.
+    SwitchedFileSystem files;
+    RemoteListingCache cache(path, "id", files);
     cache.begin(kNow.adding(60));
     cache.save();
+    EXPECT_TRUE(files.wrote);
+    files.wrote = false;
+    cache.save();
+    EXPECT_FALSE(files.wrote);
   }
   EXPECT_NE(testing::readFile(path), bytes);
   EXPECT_EQ(json::parse(testing::readFile(path)).at("listings").size(), 0u);
@@ -199,6 +279,68 @@
   cache.record("/Q", {folder("/Q", "q")});
   EXPECT_THROW(cache.save(), Error);
   EXPECT_TRUE(cache.listing("/Q", "q"));
+
+  // With an earlier file in place, that file stays as it was, however often the save is tried.
+  const auto path = dir / "listing-cache.json";
+  const std::vector<WebDAVEntry> oldListing = {folder("/Q/old", "o"), fullFile("/Q/old")};
+  const std::vector<WebDAVEntry> newListing = {folder("/Q/new", "n"), file("/Q/new/x")};
+  {
+    RemoteListingCache earlier(path, "id");
+    earlier.begin(kNow);
+    earlier.record("/Q/old", oldListing);
+    earlier.save();
+  }
+  const std::string bytes = testing::readFile(path);
+  SwitchedFileSystem files;
+  RemoteListingCache failing(path, "id", files);
+  failing.begin(kNow.adding(60));
+  failing.record("/Q/new", newListing);
+  files.failWrites = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(failing.save(), FileSystemError);
+    EXPECT_EQ(testing::readFile(path), bytes);
+  }
+  EXPECT_EQ(failing.listing("/Q/new", "n"), newListing);
+  {
+    RemoteListingCache next(path, "id");
+    next.begin(kNow.adding(120));
+    EXPECT_EQ(next.listing("/Q/old", "o"), oldListing);
+    EXPECT_EQ(next.listing("/Q/new", "n"), std::nullopt);
+  }
+
+  // Once writing works again, the same run can still save what it holds.
+  files.failWrites = false;
+  failing.save();
+  RemoteListingCache next(path, "id");
+  next.begin(kNow.adding(120));
+  EXPECT_EQ(next.listing("/Q/new", "n"), newListing);
+  EXPECT_EQ(next.listing("/Q/old", "o"), std::nullopt) << "not used by the run that saved";
+}
+
+TEST(RemoteListingCache, AFileThatCannotBeReadStartsAnEmptyRun) {
+  TempDir dir;
+  const auto path = dir / "listing-cache.json";
+  const std::vector<WebDAVEntry> listing = {folder("/Q", "q"), fullFile("/Q")};
+  {
+    RemoteListingCache earlier(path, "id");
+    earlier.begin(kNow);
+    earlier.record("/Q", listing);
+    earlier.save();
+  }
+  SwitchedFileSystem files;
+  files.failReads = true;
+  RemoteListingCache cache(path, "id", files);
+  EXPECT_NO_THROW(cache.begin(kNow.adding(60)));
+  EXPECT_TRUE(cache.listings().empty());
+  EXPECT_EQ(cache.refreshedAt(), kNow.adding(60));
+  EXPECT_FALSE(cache.folderETagsUntrusted());
+
+  // The file itself is untouched: a run that can read it adopts it.
+  files.failReads = false;
+  cache.begin(kNow.adding(120));
+  EXPECT_EQ(cache.refreshedAt(), kNow);
+  EXPECT_EQ(cache.listing("/Q", "q"), listing);
 }
 
 
@@ -248,7 +390,7 @@
     // Listed again, a changed folder is still not answered from the cache in this run.
     cache.record("/Q", {folder("/Q", "q2"), folder("/Q/memos", "m2"), folder("/Q/entries", "e2")});
     EXPECT_EQ(cache.listing("/Q", "q2").has_value(), c.changed == std::string("/other/x.json"));
-    // The next run may use what was listed after the change.
+    // Without a file the next run starts with nothing, what was listed after the change included.
     cache.begin(kNow);
     EXPECT_TRUE(answered(cache).empty()) << "memory only: nothing kept";
   }
@@ -262,6 +404,62 @@
   for (const auto& [path, listing] : cache.listings()) kept.push_back(path);
   EXPECT_EQ(kept, (std::vector<std::string>{"/Q/memos/2026-b", "/Q/memos/2026.b", "/Q/memos/20260"}));
   for (const std::string& path : kept) EXPECT_TRUE(cache.listing(path, "x")) << path;
+}
+
+TEST(RemoteListingCache, WhatIsListedAfterAChangeServesTheNextRun) {
+  TempDir dir;
+  const auto path = dir / "listing-cache.json";
+  const std::vector<WebDAVEntry> root = {folder("/Q", "q2"), folder("/Q/memos", "m2"), folder("/Q/entries", "e")};
+  const std::vector<WebDAVEntry> memos = {folder("/Q/memos", "m2"), folder("/Q/memos/2026", "y2")};
+  {
+    RemoteListingCache cache(path, "id");
+    cache.begin(kNow);
+    recordTree(cache);
+    cache.noteChange("/Q/memos/2026/12/b.json", true);
+    cache.record("/Q", root);
+    cache.record("/Q/memos", memos);
+    EXPECT_EQ(cache.listing("/Q", "q2"), std::nullopt);
+    EXPECT_EQ(cache.listing("/Q/memos", "m2"), std::nullopt);
+    EXPECT_FALSE(cache.folderETagsUntrusted());
+    cache.save();
+  }
+  RemoteListingCache next(path, "id");
+  next.begin(kNow.adding(60));
+  EXPECT_EQ(next.listing("/Q", "q2"), root);
+  EXPECT_EQ(next.listing("/Q/memos", "m2"), memos);
+  EXPECT_EQ(answered(next), std::vector<std::string>{"/Q/entries"}) << "no listing from before the change";
+  EXPECT_FALSE(next.folderETagsUntrusted());
+
+  // A folder not listed again after the change is still compared with its earlier ETag.
+  next.record("/Q/memos/2026", {folder("/Q/memos/2026", "y"), folder("/Q/memos/2026/12", "d2")});
+  EXPECT_TRUE(next.folderETagsUntrusted());
+}
+
+TEST(RemoteListingCache, AFileTooOldToUseIsReplacedByTheDaysListings) {
+  TempDir dir;
+  const auto path = dir / "listing-cache.json";
+  {
+    RemoteListingCache earlier(path, "id");
+    earlier.begin(kNow);
+    recordTree(earlier);
+    earlier.save();
+  }
+  const Date today = kNow.adding(RemoteListingCache::maximumAge);
+  {
+    RemoteListingCache cache(path, "id");
+    cache.begin(today);
+    EXPECT_EQ(cache.refreshedAt(), today);
+    EXPECT_TRUE(answered(cache).empty());
+    cache.record("/Q", {folder("/Q", "q"), folder("/Q/memos", "m"), folder("/Q/entries", "e")});
+    cache.record("/Q/entries", {folder("/Q/entries", "e")});
+    EXPECT_FALSE(cache.folderETagsUntrusted());
+    cache.save();
+  }
+  // The new file counts its day from the new run and carries nothing over from the old one.
+  RemoteListingCache next(path, "id");
+  next.begin(today.adding(RemoteListingCache::maximumAge - 1));
+  EXPECT_EQ(next.refreshedAt(), today);
+  EXPECT_EQ(answered(next), (std::vector<std::string>{"/Q", "/Q/entries"}));
 }
 
 TEST(RemoteListingCache, AFolderETagThatIgnoresAChangeBelowIsCaught) {
@@ -395,6 +593,19 @@
     EXPECT_EQ(cache.folderETagsUntrusted(), c.untrusted);
   }
 
+  // Each run that saves passes the mark on, though the file it read is too old for its listings,
+  // and still keeps no listings of its own.
+  for (const double days : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(days);
+    RemoteListingCache cache(path, identity);
+    cache.begin(kNow.adding(days * 86'400));
+    EXPECT_TRUE(cache.folderETagsUntrusted());
+    recordTree(cache);
+    EXPECT_TRUE(answered(cache).empty());
+    cache.save();
+    EXPECT_EQ(json::parse(testing::readFile(path)).at("listings").size(), 0u);
+  }
+
   // A file written before these members existed reads as it always did: trusted, adopted.
   testing::writeFile(path, R"({"version":1,"identity":"https:\/\/h\/remote.php\/dav\/files\/a\/Q","refreshedAt":"2023-11-14T22:13:20Z","listings":{"\/Q":{"etag":"q","entries":[)"
                            R"({"href":"x","path":"\/Q","isCollection":true,"etag":"q","checksums":{},"isDeleted":false}]}}})");
